The recycled-pid test asks one question: whether the stranger's start time is passed off as the held process's. The table and the by-number functions make the same promise for more than that. A handle whose pid has gone to another process must not report that process as a child, wait for it, or send it a signal, and holding by number must not do the last two either. Please cover these cases too, each under a test of its own, with failure messages that say which promise broke. Signalling a stranger is the worst mistake this layer could make.

The present scenario builds an expensive situation and then uses very little of it. RecycleInsideNamespace runs as the first process of a fresh pid namespace, opens a handle on a sleeper, kills and reaps it, and writes first - 1 to ns_last_pid so that the next fork gets the same number. With the stranger in place, it asks table.StartTime(handle) once and maps the answer to kTaken or kRefused. Then it kills the stranger and returns.

The table makes more promises about this situation than the start time. Its header says that IsChild is kept only when the process is still the one the handle names, that a wait returns at once when the process has been reaped, and that stale identifiers cannot hit an unrelated process. The functions that hold a process by its number promise the same for waits and signals, by comparing start times. This scenario can check all of that with the stranger it already creates.

IsChild is a good example of a mistake that would go unnoticed. The stranger is forked by the same process as the first sleeper, so its parent in /proc is also the process that asks. If IsChild read the parent through the pid without checking the handle again, it would answer true, and that answer would be about the wrong process. A stranger with some other parent would hide such a mistake, whereas this one exposes it.

Take concrete numbers. The namespace's first process has pid 1, so the first sleeper probably gets pid 2, "1" is written to ns_last_pid, and the stranger gets pid 2 as well. Suppose IsChild wrongly answered true for the stranger while StartTime correctly answered none. The present scenario would set taken to false and return kRefused, which is 0, and the test would pass. With the new scenario for the parent, the outcome is kChildTaken, which is 2, and the test fails with a message about the child.

I want separate tests instead of one long chain of questions. In a chain, the first wrong answer ends the run and hides the ones after it, and a single test name would have to stand for everything. So RecycleInsideNamespace becomes the preparation alone: it fills a Recycled record and returns 0 when the stranger is in place, or one of the setup codes. Four small scenarios then ask about the start time, the parent, the waits and the signals. The existing test keeps its name and its question.

The namespace code does not need four copies. InNewNamespaces can take the scenario as a plain function pointer, and the body of the existing test can become ExpectStrangerRefused, which takes the same pointer. None of the scenarios captures anything, so a template like the one WithNoDescriptorLeft uses would gain nothing here. The fatal assertions keep working, because the helper returns void.

Holding by number adds a condition that the pidfd does not have. There the start time is the only thing that tells the two processes apart, and on Linux it is probably counted in clock ticks, usually a hundredth of a second each. Two sleepers forked within one tick would have equal start times, and IsStillRunning would then rightly say yes for the stranger. I therefore pause for 50 milliseconds between reaping the first process and forking the second. If the first starts at tick 1000, the stranger starts at about 1005 or later.

I do not want to rely on the pause alone, so the preparation reads the stranger's start time with RunningStartTime and returns kSameStart, which is 17, when there is none or when it equals the first one. That is a setup failure and not a broken promise, and the existing rule that outcomes of 10 and above mean the scenario could not be set up already reports it that way. The pause also applies to the start-time test, but the handle's question stays the same there: the stranger still has a readable start time of its own, and it still must not be returned.

Refusals mean little if the same calls would also refuse a live process. The preparation therefore checks the opposite answers while the first process runs. StartTime must give a value, as it must today, and IsStillRunning must accept that value for the first process. IsChild must say true, or the outcome is kNoParent, which is 16. After that, a false from IsChild or IsStillRunning can be put down to the recycled pid.

For the waits I use a limit of 0 milliseconds, both through the handle and through WaitByNumber. The held process has ended, so both must return WAIT_OBJECT_0 even without any time to wait. If either one were looking at the stranger, which sits in pause(), it would return WAIT_TIMEOUT, and the outcome would be kWaitTaken. A limit of 0 also means that a wrong implementation fails quickly instead of holding up the run.

For the signals I judge by what happens to the stranger and ignore the return values. The harm is a stranger that dies, and a function could return false and still have sent something. The scenario calls AskToClose and Kill on the handle, then SignalByNumber with SIGTERM and with SIGKILL. StrangerSpared then waits 50 milliseconds and calls waitpid with WNOHANG: 0 means that the stranger still runs, and its own pid means that something ended it. The pause is needed because a signal takes effect a little after the call that sends it. On a very slow machine the check could miss a late death, but it cannot blame a correct implementation.

The present code kills and reaps the stranger before returning. The new scenarios do not need to, because each one is the first process of its pid namespace, and the kernel kills every remaining process in a namespace when its first process exits. That also covers the early returns in the preparation, where the first sleeper may still be running. The Recycled record is destroyed when the scenario returns, so the table closes its handle before _exit.

The new failure codes have to fit the existing ranges. ExpectStrangerRefused treats 100 and above as an errno from unshare and 10 to 99 as a setup failure, so the broken promises take 2 to 5, next to kTaken. The setup codes take 16 and 17, after kNoFork. Each broken promise gets its own EXPECT_NE with its own message, and a final EXPECT_EQ against kRefused catches any value that none of them names. The comments on kRefused and at the top of the file speak of the start time alone, so both need broader wording.

The four tests should pin down one rule between them: once the pid has gone to another process, nothing about that process reaches whoever held the first one, and nothing meant for the first one reaches the stranger. On a system that refuses the namespaces, the new tests fail with the same explanation as the existing one does today, which is what the comment on InNewNamespaces asks for. The cost is three more namespaces and a few short pauses per run, which is small for a check on who gets killed.

@@ -1,5 +1,5 @@
-// The Linux layer's process table: a start time read through a pid counts
-// only while the pid still names the handle's process.
+// The Linux layer's process table: a process that takes over a held one's pid
+// is never read, waited for or signalled in its place.
 #include "platform/posix/pidfd_process.h"
 
 #include <fcntl.h>
@@ -27,14 +27,20 @@
 // How the run inside the namespace ended; each setup failure has its own
 // code so that a test that could not run says why.
 enum Outcome {
-  kRefused = 0,       // the recycled pid's time was not taken
+  kRefused = 0,       // the stranger was not taken for the held process
   kTaken = 1,         // the stranger's start time was taken as the handle's
+  kChildTaken = 2,    // the stranger's parent was taken as the handle's
+  kRunTaken = 3,      // the held process was taken for running by its number
+  kWaitTaken = 4,     // a wait for the held process went on for the stranger
+  kSignalled = 5,     // a signal for the held process ended the stranger
   kNoProc = 10,       // /proc could not be mounted for the namespace
   kNoOpen = 11,       // the first process could not be opened
   kNoFirstTime = 12,  // its start time could not be read while it ran
   kNoReuse = 13,      // the pid was not given out again
   kNoMaps = 14,       // the user namespace's identity maps were refused
   kNoFork = 15,
+  kNoParent = 16,     // the first process was not seen as a child
+  kSameStart = 17,    // the stranger had no start time of its own
 };
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -55,10 +61,19 @@
   return pid;
 }
 
+// A process held by handle and by number, whose pid a stranger has now.
+struct Recycled {
+  ProcessTable table;
+  HANDLE handle = nullptr;
+  pid_t pid = 0;            // the stranger's by now
+  std::uint64_t start = 0;  // the held process's start time
+};
+
 // Runs as the first process of a fresh pid namespace with its own /proc,
-// where the next pid can be chosen: opens a process, lets it be reaped,
-// hands its pid to a stranger and asks for the handle's start time.
-int RecycleInsideNamespace() {
+// where the next pid can be chosen: opens a process, lets it be reaped and
+// hands its pid to a stranger. Returns 0 once `held` is filled, or the
+// outcome that says why it could not be.
+int RecycleInsideNamespace(Recycled& held) {
   // Only /proc is made private: in a chroot the root is no mount point, and
   // its propagation cannot be changed.
   if (mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -66,29 +81,77 @@
     return kNoProc;
   const pid_t first = Sleeper();
   if (first < 0) return kNoFork;
-  ProcessTable table;
   int error = 0;
-  const HANDLE handle = table.Open(static_cast<DWORD>(first), &error);
-  if (handle == nullptr) return kNoOpen;
-  if (!table.StartTime(handle)) return kNoFirstTime;
+  held.handle = held.table.Open(static_cast<DWORD>(first), &error);
+  if (held.handle == nullptr) return kNoOpen;
+  const std::optional<std::uint64_t> start = held.table.StartTime(held.handle);
+  if (!start || !IsStillRunning(first, *start)) return kNoFirstTime;
+  if (!held.table.IsChild(held.handle)) return kNoParent;
 
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
+  // By number only the start time tells the two apart, and it is coarse: the
+  // stranger must start clearly later.
+  usleep(50000);
   if (!WriteFile("/proc/sys/kernel/ns_last_pid", std::to_string(first - 1)))
     return kNoReuse;
   const pid_t stranger = Sleeper();
   if (stranger != first) return kNoReuse;
-
-  const bool taken = table.StartTime(handle).has_value();
-  kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
-  return taken ? kTaken : kRefused;
+  const std::optional<std::uint64_t> later = RunningStartTime(stranger);
+  if (!later || later == start) return kSameStart;
+  held.pid = stranger;
+  held.start = *start;
+  return 0;
+}
+
+// True when no signal ended the stranger, after long enough for one already
+// sent to have done so.
+bool StrangerSpared(pid_t stranger) {
+  usleep(50000);
+  return waitpid(stranger, nullptr, WNOHANG) == 0;
+}
+
+// The scenarios, each the first process of its own namespace: a stranger
+// still running ends with it.
+int AskStartTimeOfRecycled() {
+  Recycled held;
+  if (const int failure = RecycleInsideNamespace(held)) return failure;
+  return held.table.StartTime(held.handle) ? kTaken : kRefused;
+}
+
+// The stranger is a child of this process too, so its parent, if taken,
+// would make the held process one.
+int AskParentOfRecycled() {
+  Recycled held;
+  if (const int failure = RecycleInsideNamespace(held)) return failure;
+  return held.table.IsChild(held.handle) ? kChildTaken : kRefused;
+}
+
+int WaitForRecycled() {
+  Recycled held;
+  if (const int failure = RecycleInsideNamespace(held)) return failure;
+  if (IsStillRunning(held.pid, held.start)) return kRunTaken;
+  if (held.table.Wait(held.handle, 0) != WAIT_OBJECT_0) return kWaitTaken;
+  if (WaitByNumber(held.pid, held.start, 0) != WAIT_OBJECT_0)
+    return kWaitTaken;
+  return kRefused;
+}
+
+int SignalRecycled() {
+  Recycled held;
+  if (const int failure = RecycleInsideNamespace(held)) return failure;
+  held.table.AskToClose(held.handle);
+  held.table.Kill(held.handle);
+  SignalByNumber(held.pid, held.start, SIGTERM);
+  SignalByNumber(held.pid, held.start, SIGKILL);
+  return StrangerSpared(held.pid) ? kRefused : kSignalled;
 }
 
 // A user namespace makes the pid namespace available without privileges
 // where the system allows it; the test fails, saying so, where it does not.
-// Root needs none, and a chroot refuses one.
-int InNewNamespaces() {
+// Root needs none, and a chroot refuses one. Runs `scenario` as the first
+// process of the pid namespace and returns its outcome.
+int InNewNamespaces(int (*scenario)()) {
   const bool root = geteuid() == 0;
   const std::string uid = std::to_string(geteuid());
   const std::string gid = std::to_string(getegid());
@@ -100,17 +163,19 @@
     return kNoMaps;
   const pid_t init = fork();
   if (init < 0) return kNoFork;
-  if (init == 0) _exit(RecycleInsideNamespace());
+  if (init == 0) _exit(scenario());
   int status = 0;
   if (waitpid(init, &status, 0) != init || !WIFEXITED(status)) return kNoFork;
   return WEXITSTATUS(status);
 }
 
-TEST(PidfdProcessTest, StartTimeOfARecycledPidIsRefused) {
+// Runs `scenario` in namespaces of its own and expects that the stranger was
+// not taken for the held process.
+void ExpectStrangerRefused(int (*scenario)()) {
   const pid_t helper = fork();
   ASSERT_GE(helper, 0);
   if (helper == 0) {
-    const int outcome = InNewNamespaces();
+    const int outcome = InNewNamespaces(scenario);
     _exit(outcome < 0 ? 100 + (-outcome % 100) : outcome);
   }
   int status = 0;
@@ -121,8 +186,33 @@
                           << std::strerror(outcome - 100);
   ASSERT_LT(outcome, 10) << "the scenario could not be set up (outcome "
                          << outcome << ")";
-  EXPECT_EQ(outcome, kRefused)
+  EXPECT_NE(outcome, kTaken)
       << "a start time was read for the process that took over the pid";
+  EXPECT_NE(outcome, kChildTaken)
+      << "the process that took over the pid was taken for the held child";
+  EXPECT_NE(outcome, kRunTaken)
+      << "the held process was taken for running by its number";
+  EXPECT_NE(outcome, kWaitTaken)
+      << "a wait went on for the process that took over the pid";
+  EXPECT_NE(outcome, kSignalled)
+      << "a signal ended the process that took over the pid";
+  EXPECT_EQ(outcome, kRefused);
+}
+
+TEST(PidfdProcessTest, StartTimeOfARecycledPidIsRefused) {
+  ExpectStrangerRefused(AskStartTimeOfRecycled);
+}
+
+TEST(PidfdProcessTest, ParentOfARecycledPidIsRefused) {
+  ExpectStrangerRefused(AskParentOfRecycled);
+}
+
+TEST(PidfdProcessTest, WaitEndsThoughThePidIsRecycled) {
+  ExpectStrangerRefused(WaitForRecycled);
+}
+
+TEST(PidfdProcessTest, SignalsSpareTheStrangerWithARecycledPid) {
+  ExpectStrangerRefused(SignalRecycled);
 }
 
 // Runs `look` in a child with no descriptor left to open, and returns the
